The easing tests check the text of the key ease script and what a whole fit does to the first key. They do not run that script on its own against the host. A script that eased the wrong key, mixed up its two sides or disturbed the other position follower could therefore pass. Please pin down on the host which key and which follower the script changes, what stays untouched, and the error for a missing layer or property. The ease-in-out case should also check every repair script and the later keys. Keep all existing checks.

The ease-in-out case fits a four-key curve onto opacity and then looks at `scripts.front()` and the first key. It confirms that the first script contains `setTemporalEaseAtKey(1, [easeIn], [easeOut]);`, that key 0 leaves as `Interpolation::Bezier`, and that its incoming ease is speed 10 with influence 50. The outgoing ease is never compared with anything, the scripts after the first are not read, and the other three keys are only counted and checked for their values.

This leaves room for mistakes that the tests would not catch. If a later repair script named key 2, the first script would still look right. If the script handed its two eases over in a different order from the one `RunKeyEase` is given, the fit would converge badly, but no check would say why. The fit is a poor place to pin this down, because it picks the outgoing speed itself and the test has no independent number to compare with.

`RunKeyEase` is declared next to `KeyEaseScript`, takes an explicit target and two explicit eases, and returns the host's error. Calling it directly lets the test choose all the numbers, so the stored key can be compared exactly. The fixture already has a script engine wired to the project and records every script in `scripts`, so no new host set-up is needed.

I considered comparing only more script text. That is cheaper, but it repeats what `KeyEaseScript` already promises and says nothing about what the host makes of the text. The effect on the keys is what matters, so the new cases read the model after the script has run. I still compare the recorded script with `KeyEaseScript` once, so that the text tested elsewhere is tied to the text that really runs.

The starting point should be keys that no repair has touched. The straight-line case provides it: values 0, 40 and 80 at frames 0, 10 and 20 are fitted with `scripts` left empty. I fit the same line and then ease key 2 with an incoming ease of speed 20 and influence 40, and an outgoing ease of speed 12.5 and influence 75. All four numbers differ, so swapped sides or swapped fields cannot pass by accident.

For that input, index 1 of the copied keys must hold exactly `{20, 40}` in `easeIn[0]` and `{12.5, 75}` in `easeOut[0]`, with the same value and time as before. Keys 0 and 2 must equal their earlier copies as whole records. These numbers survive the six-digit formatting of the script unchanged, so exact comparison is right here and no tolerance is needed.

I also want one check that the ease has an effect on the curve and is not merely stored. On the straight line, frame 15 gives 60. After the script, the curve leaves frame 10 at 12.5 units per second, while the line rises 40 units in ten frames, which is 100 units per second at 25 frames a second. The curve must therefore lag behind the line at frame 15. I ask for less than 59 rather than a precise figure, because the exact Bezier solution belongs to the host's own tests. Frame 10 itself must still give 40.

Separated positions need their own case, since the script reaches a follower through `getSeparationFollower`. The existing case shows that each fit's script names its own dimension, but it does not look at the other follower afterwards. I put three keys on both followers, ease the middle key of one, and require the other follower's keys to equal a copy taken just before. Doing this for dimension 0 and then dimension 1 covers both directions.

The y follower stores negated values, and I do not want this case to depend on whether the fit ran repairs on it. The copy is therefore taken inside the loop, after both fits and immediately before the script runs. Whatever state the fits leave behind, the comparison is only about what this one script changes.

Failure is the other half of the contract. The scale case shows that a script which throws comes back from the fit as `A_Err_GENERIC`. I add the two simplest bad targets for `RunKeyEase`: layer index 1 when the composition has a single layer, and a property called "No Such Property". Whether the host throws at the look-up or gives back an empty result, the chain of calls in the script cannot finish. Both should therefore return `A_Err_GENERIC`, with two scripts recorded and the opacity keys unchanged.

The ease-in-out case becomes stricter without changing its curve. Every recorded script, not just the first, must carry `KeyframeEase(10,50)` as the incoming ease and name key 1. The keys after the first must still be `Linear` on both sides. This fits the design, in which the repair probably changes nothing but the outgoing speed of the first key. The key count becomes an `ASSERT_EQ`, because the test indexes into the vector afterwards.

All of these cases need a fit followed by a look at the keys. Today each test of the fit opens a stream handle, passes it to `FitEasedCurve` and disposes of it further down in its own body, so an `ASSERT_EQ` that fails in between skips the disposal. Copying that pattern into three more tests would make it worse. I would rather give the fixture one function for a plain layer stream and one for a follower, each of which releases its handles before it returns the fit's error.

The follower helper must keep the position handle open during the fit, as the present loop does, and then dispose of both handles. The closing check that `g_host.streams.Entries()` is empty stays where it is. It keeps its meaning, because the only handles that could remain are ones the fit itself took.

Reading keys gets a small helper too, which returns a copy and gives an empty vector when the layer has no such stream. The copy matters, because a reference into the model would change along with the script and make every before-and-after comparison trivially true. It also replaces the two-part condition in the case with nothing to fit, where absent and empty mean the same. That case still passes a null stream to `FitEasedCurve` directly, and it now also requires that no script ran.

@@ -116,6 +116,33 @@
     return stream;
   }
 
+  // Fits `track` onto one of the layer's own streams; the stream is handed back whatever the
+  // fit returns.
+  A_Err FitLayerStream(AEGP_LayerStream which, AnimTrack* track) {
+    AEGP_StreamRefH stream = LayerStream(which);
+    const A_Err err = FitEasedCurve(CurrentCTI(), aehost::LayerHandle(*layer), stream, track);
+    aehost::StreamSuite()->AEGP_DisposeStream(stream);
+    return err;
+  }
+
+  // The same onto a follower of the layer's separated position.
+  A_Err FitFollower(A_u_short dimension, AnimTrack* track) {
+    AEGP_StreamRefH position = LayerStream(AEGP_LayerStream_POSITION);
+    AEGP_StreamRefH follower = nullptr;
+    EXPECT_EQ(aehost::DynamicStreamSuite()->AEGP_GetSeparationFollower(position, dimension, &follower), A_Err_NONE);
+    const A_Err err = FitEasedCurve(CurrentCTI(), aehost::LayerHandle(*layer), follower, track);
+    aehost::StreamSuite()->AEGP_DisposeStream(follower);
+    aehost::StreamSuite()->AEGP_DisposeStream(position);
+    return err;
+  }
+
+  // A copy of the keys of one stream, which later scripts do not change; empty when the layer
+  // does not have the stream.
+  static std::vector<aehost::Keyframe> Keys(const aehost::Layer& owner, aehost::LayerStream id) {
+    if (owner.streams.find(id) == owner.streams.end()) return {};
+    return owner.streams.at(id).keys;
+  }
+
   double Host(aehost::LayerStream id, int frame, int dimension = 0) {
     return aehost::EvaluateStream(project, *comp, *layer, id, static_cast<double>(frame) / kFps)[dimension];
   }
@@ -133,44 +160,72 @@
 // out over several keys is met at its keys, and elsewhere the fit stops at its bound per frame.
 TEST_F(EasingFit, AnEaseInOutCurveMeetsTheHostAtItsKeysAndTheRepairEnds) {
   AnimTrack* track = Track(VectorComponent_X, {{0, 0.0}, {10, 0.0}, {30, 100.0}, {40, 100.0}});
-  AEGP_StreamRefH stream = LayerStream(AEGP_LayerStream_OPACITY);
-  ASSERT_EQ(FitEasedCurve(CurrentCTI(), aehost::LayerHandle(*layer), stream, track), A_Err_NONE);
-  EXPECT_EQ(layer->streams.at(aehost::LayerStream::Opacity).keys.size(), 4u);
+  ASSERT_EQ(FitLayerStream(AEGP_LayerStream_OPACITY, track), A_Err_NONE);
+  const std::vector<aehost::Keyframe> keys = Keys(*layer, aehost::LayerStream::Opacity);
+  ASSERT_EQ(keys.size(), 4u);
   for (int frame : {0, 10, 30, 40}) EXPECT_NEAR(Host(aehost::LayerStream::Opacity, frame), Scene(track, frame), 1e-9);
   // Frames 0 to 39 are tested; each one at most kEaseRepairsPerFrame times.
   EXPECT_GT(scripts.size(), 0u);
   EXPECT_LE(scripts.size(), 40u * kEaseRepairsPerFrame);
   EXPECT_EQ(scripts.front().find("comp.layer(1).property(\"Opacity\");\nmyProperty = posProperty;\n"), 53u);
-  EXPECT_NE(scripts.front().find("setTemporalEaseAtKey(1, [easeIn], [easeOut]);"), std::string::npos);
-  const aehost::Keyframe& first = layer->streams.at(aehost::LayerStream::Opacity).keys[0];
-  EXPECT_EQ(first.out, aehost::Interpolation::Bezier);
-  EXPECT_EQ(first.easeIn[0], (aehost::Ease{10.0, 50.0}));
-  aehost::StreamSuite()->AEGP_DisposeStream(stream);
+  for (const std::string& source : scripts) {
+    EXPECT_NE(source.find("var easeIn = new KeyframeEase(10,50);\n"), std::string::npos);
+    EXPECT_NE(source.find("setTemporalEaseAtKey(1, [easeIn], [easeOut]);"), std::string::npos);
+  }
+  EXPECT_EQ(keys[0].out, aehost::Interpolation::Bezier);
+  EXPECT_EQ(keys[0].easeIn[0], (aehost::Ease{10.0, 50.0}));
+  // The keys after the first stay as they were added.
+  for (size_t i = 1; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i].in, aehost::Interpolation::Linear) << i;
+    EXPECT_EQ(keys[i].out, aehost::Interpolation::Linear) << i;
+  }
 }
 
 // A straight scene curve is met by the host's linear keys at every frame: no script runs.
 TEST_F(EasingFit, ALineNeedsNoRepair) {
   AnimTrack* track = Track(VectorComponent_X, {{0, 0.0}, {10, 40.0}, {20, 80.0}});
-  AEGP_StreamRefH stream = LayerStream(AEGP_LayerStream_OPACITY);
-  ASSERT_EQ(FitEasedCurve(CurrentCTI(), aehost::LayerHandle(*layer), stream, track), A_Err_NONE);
+  ASSERT_EQ(FitLayerStream(AEGP_LayerStream_OPACITY, track), A_Err_NONE);
   for (int frame = 0; frame <= 20; ++frame)
     EXPECT_NEAR(Host(aehost::LayerStream::Opacity, frame), frame * 4.0, kEaseTolerance) << frame;
   EXPECT_TRUE(scripts.empty());
-  aehost::StreamSuite()->AEGP_DisposeStream(stream);
+}
+
+// Run on its own, the script eases both sides of the key it names, and that key alone.
+TEST_F(EasingFit, TheScriptEasesBothSidesOfTheKeyItNames) {
+  AnimTrack* track = Track(VectorComponent_X, {{0, 0.0}, {10, 40.0}, {20, 80.0}});
+  ASSERT_EQ(FitLayerStream(AEGP_LayerStream_OPACITY, track), A_Err_NONE);
+  const std::vector<aehost::Keyframe> before = Keys(*layer, aehost::LayerStream::Opacity);
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_TRUE(scripts.empty());
+
+  const KeyEaseTarget target{0, "Opacity", false, 65535, 2};
+  ASSERT_EQ(RunKeyEase(CurrentCTI(), target, {20, 40}, {12.5, 75}), A_Err_NONE);
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_EQ(scripts.front(), KeyEaseScript(target, {20, 40}, {12.5, 75}));
+
+  const std::vector<aehost::Keyframe> after = Keys(*layer, aehost::LayerStream::Opacity);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[1].easeIn[0], (aehost::Ease{20.0, 40.0}));
+  EXPECT_EQ(after[1].easeOut[0], (aehost::Ease{12.5, 75.0}));
+  EXPECT_EQ(after[1].out, aehost::Interpolation::Bezier);
+  EXPECT_EQ(after[1].time, before[1].time);
+  EXPECT_EQ(after[1].value, before[1].value);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[2], before[2]);
+  // The key is still met; the slow way out of it falls behind the line, which is at 60 here.
+  EXPECT_NEAR(Host(aehost::LayerStream::Opacity, 10), 40.0, 1e-9);
+  EXPECT_LT(Host(aehost::LayerStream::Opacity, 15), 59.0);
 }
 
 // The y follower of a separated position holds the negated scene values, x keeps its sign, and
 // the repair reaches the follower through its leader's name.
 TEST_F(EasingFit, TheYFollowerOfASeparatedPositionIsNegated) {
   aehost::SeparatePosition(project, *comp, *layer);
-  AEGP_StreamRefH position = LayerStream(AEGP_LayerStream_POSITION);
   for (A_u_short dimension : {0, 1}) {
-    AEGP_StreamRefH follower = nullptr;
-    ASSERT_EQ(aehost::DynamicStreamSuite()->AEGP_GetSeparationFollower(position, dimension, &follower), A_Err_NONE);
     AnimTrack* track = Track(dimension == 0 ? VectorComponent_X : VectorComponent_Y,
                              {{0, 10.0}, {10, 0.0}, {20, 30.0}});
     scripts.clear();
-    ASSERT_EQ(FitEasedCurve(CurrentCTI(), aehost::LayerHandle(*layer), follower, track), A_Err_NONE);
+    ASSERT_EQ(FitFollower(dimension, track), A_Err_NONE);
     const double sign = dimension == 1 ? -1.0 : 1.0;
     const aehost::LayerStream id = aehost::PositionFollower(dimension);
     const auto& keys = layer->streams.at(id).keys;
@@ -182,31 +237,58 @@
                                    std::to_string(dimension) + ");\n"),
               std::string::npos);
     EXPECT_EQ(keys[0].out, aehost::Interpolation::Bezier);  // the script reached the follower
-    aehost::StreamSuite()->AEGP_DisposeStream(follower);
-  }
-  aehost::StreamSuite()->AEGP_DisposeStream(position);
+  }
   EXPECT_TRUE(aehost::g_host.streams.Entries().empty());  // the leader the fit asked for is handed back
+}
+
+// With keys on both followers, a script for one of them leaves the other as it was.
+TEST_F(EasingFit, TheScriptReachesOneFollowerAndLeavesTheOther) {
+  aehost::SeparatePosition(project, *comp, *layer);
+  ASSERT_EQ(FitFollower(0, Track(VectorComponent_X, {{0, 0.0}, {10, 40.0}, {20, 80.0}})), A_Err_NONE);
+  ASSERT_EQ(FitFollower(1, Track(VectorComponent_Y, {{0, 0.0}, {10, 40.0}, {20, 80.0}})), A_Err_NONE);
+  for (int dimension : {0, 1}) {
+    const aehost::LayerStream other = aehost::PositionFollower(1 - dimension);
+    const std::vector<aehost::Keyframe> otherBefore = Keys(*layer, other);
+    ASSERT_EQ(otherBefore.size(), 3u);
+    const KeyEaseTarget target{0, "Position", true, dimension, 2};
+    ASSERT_EQ(RunKeyEase(CurrentCTI(), target, {20, 40}, {12.5, 75}), A_Err_NONE);
+    const std::vector<aehost::Keyframe> eased = Keys(*layer, aehost::PositionFollower(dimension));
+    ASSERT_EQ(eased.size(), 3u);
+    EXPECT_EQ(eased[1].easeIn[0], (aehost::Ease{20.0, 40.0}));
+    EXPECT_EQ(eased[1].easeOut[0], (aehost::Ease{12.5, 75.0}));
+    EXPECT_EQ(Keys(*layer, other), otherBefore);
+  }
 }
 
 // Scale takes three eases a key; the one the script gives makes the host throw, and the fit
 // returns the host's error at the first repair instead of trying on.
 TEST_F(EasingFit, AStreamTheHostCannotEaseEndsTheFitWithTheHostsError) {
   AnimTrack* track = Track(VectorComponent_X, {{0, 100.0}, {10, 100.0}, {20, 200.0}});
-  AEGP_StreamRefH stream = LayerStream(AEGP_LayerStream_SCALE);
-  EXPECT_EQ(FitEasedCurve(CurrentCTI(), aehost::LayerHandle(*layer), stream, track), A_Err_GENERIC);
+  EXPECT_EQ(FitLayerStream(AEGP_LayerStream_SCALE, track), A_Err_GENERIC);
   EXPECT_EQ(scripts.size(), 1u);
   EXPECT_EQ(layer->streams.at(aehost::LayerStream::Scale).keys[0].out, aehost::Interpolation::Linear);
-  aehost::StreamSuite()->AEGP_DisposeStream(stream);
+}
+
+// A layer or a property that is not there is the host's error, and no key changes.
+TEST_F(EasingFit, AScriptWithoutItsTargetReturnsTheHostsError) {
+  AnimTrack* track = Track(VectorComponent_X, {{0, 0.0}, {10, 40.0}, {20, 80.0}});
+  ASSERT_EQ(FitLayerStream(AEGP_LayerStream_OPACITY, track), A_Err_NONE);
+  const std::vector<aehost::Keyframe> before = Keys(*layer, aehost::LayerStream::Opacity);
+  scripts.clear();
+  const KeyEaseTarget noLayer{1, "Opacity", false, 65535, 1};
+  const KeyEaseTarget noProperty{0, "No Such Property", false, 65535, 1};
+  EXPECT_EQ(RunKeyEase(CurrentCTI(), noLayer, {10, 50}, {20, 50}), A_Err_GENERIC);
+  EXPECT_EQ(RunKeyEase(CurrentCTI(), noProperty, {10, 50}, {20, 50}), A_Err_GENERIC);
+  EXPECT_EQ(scripts.size(), 2u);
+  EXPECT_EQ(Keys(*layer, aehost::LayerStream::Opacity), before);
 }
 
 TEST_F(EasingFit, NothingToFitWithoutATrackOrAStream) {
-  AEGP_StreamRefH stream = LayerStream(AEGP_LayerStream_OPACITY);
-  EXPECT_EQ(FitEasedCurve(CurrentCTI(), aehost::LayerHandle(*layer), stream, nullptr), A_Err_NONE);
+  EXPECT_EQ(FitLayerStream(AEGP_LayerStream_OPACITY, nullptr), A_Err_NONE);
   EXPECT_EQ(FitEasedCurve(CurrentCTI(), aehost::LayerHandle(*layer), nullptr, Track(VectorComponent_X, {{0, 1.0}})),
             A_Err_NONE);
-  EXPECT_TRUE(layer->streams.find(aehost::LayerStream::Opacity) == layer->streams.end() ||
-              layer->streams.at(aehost::LayerStream::Opacity).keys.empty());
-  aehost::StreamSuite()->AEGP_DisposeStream(stream);
+  EXPECT_TRUE(Keys(*layer, aehost::LayerStream::Opacity).empty());
+  EXPECT_TRUE(scripts.empty());
 }
 
 }  // namespace
